When a scene holds a text that is not valid UTF-8, SceneWriter::Write fails with an error that gives only the bad byte. In a large scene nobody can tell which object to repair. The error should name the entity by path, say which of its values is at fault (name, tag, layer, component field, reference or event binding) and quote the text readably. Code that catches today's exception type must keep working, and scenes that save today must give the same output. One exception is acceptable: a bad text in a field registered as "type", which the type name overwrites, may now fail too.

Write builds the whole document first and calls doc.dump(2) at the end. The comment above that call already says that dump throws on texts that are not valid UTF-8 in its default mode. That is the only place where a bad text is noticed, and by then the writer is no longer at any particular entity. The serializer sees one string value and knows nothing about entities, components or fields.

Take an entity /Hall/Door with a registered component Sign, whose text field label holds "Open" followed by the byte 0xFF. Today the Text case copies the string into the document unchecked, and dump then throws json::type_error with id 316. The message says that there is an invalid UTF-8 byte at index 4, value 0xFF. The index counts within that one string, so it does not help anyone to find the string among thousands.

The information is all there a little earlier. WriteEntity has the entity, WriteFields has each field's name, and the Array and Event cases know the position they are at. So I check each scene text at the moment it becomes JSON and carry the location down to that point. For the example, the new message reads: entity "/Hall/Door", Sign.label: text "Open�": followed by nlohmann's own message about index 4 and 0xFF.

An obvious alternative is to leave the writing alone, catch the error around dump, and search the finished document for the bad string. That stays in one place, but it can only describe a position in the JSON, such as the third child of the first entity, and would have to rebuild entity paths from nested names. Another alternative is dump's replace mode, which never fails. It would silently change the user's text in the saved file, so I use that mode for messages only.

The location is a small Place struct: the entity, a pointer to the enclosing Place, and either a name or an index. Each step to a field or an item makes its own Place on the stack and links it to the enclosing one. The steps are joined into a string in Trail, which runs only when an error is being built, so a healthy scene pays for a few pointers and no message strings. The links are safe because every Place is used only while the call or full expression that holds its outer one is still running.

For the check itself I serialize the single string with json::dump and catch json::type_error. A hand-written UTF-8 validator would be faster, but it could disagree with the serializer on overlong forms or surrogates, and then a text could pass my check and still fail at the end. With the same function doing both jobs, the two cannot differ. The cost is that each text is serialized twice, which is acceptable for a writer that its header describes as being for tools and tests.

The exception type needs care. Somebody may catch json::type_error or look at its id, and a plain std::runtime_error would slip past such a handler. The constructor of json::type_error that takes an id and a message is private, and the signature of its create function has changed between library versions. It can be copied, though, so BadText derives from it, copies the original error and overrides what(). Existing handlers still match, and the id stays 316.

The message must not be broken by the very bytes it reports. If the entity's own name is bad, its Path() contains the same bytes. Quoted therefore dumps strings with error_handler_t::replace, which puts U+FFFD in place of invalid bytes and also adds the quotes. The whole message is then valid UTF-8 and can be logged safely.

References need the quoted text as well as the location. RefJson writes another entity's Path(), so when the target has a bad name, the first failure may come up in the field that refers to it. For a field door of a component Opener on /Hall/Lever, the location says Opener.door, and the quoted path shows which target carries the bad name. Without the quoted path the message would point at a field that is itself fine. The same holds for the target of an event binding.

Event bindings hold up to four texts: the target's path, the component, the call and a text argument. Each gets its own step, so a bad argument in the second binding of a field onClick of Button is reported as Button.onClick[1].arg. Since every binding adds exactly one entry, out.size() at the top of the loop body is the index of the current binding, and the loop can keep its present form. An integer argument is still written directly, because it cannot be invalid.

Names that come from registration in code are not checked on the way: the field names used as keys, the names of enum values, and the component type names. They are not scene data, and a bad one would be a programming error. The final dump still rejects those in its default mode, so nothing invalid gets through, and the comment above it has to say this instead of what it says now.

Failing earlier has two small consequences. The first bad text is now the first one met while writing: name, tag and layer of an entity, then its component fields, then its children. Also, WriteEntity sets cj["type"] after the fields, so today a bad text in a field registered as "type" is overwritten before dump can see it. It will now be refused. I accept that, because such a value is broken anyway and sparing it would need a special case in WriteFields.

The location has one limit that I leave as it is. Two components of the same type on one entity both appear as, say, Sign.label, and siblings may share a name and therefore a path. The quoted text will usually tell them apart. Adding component positions would make every message longer for the sake of a rare case.

Tests should pin down the message for a bad text field, for a bad element in an array of texts, for a binding argument and for a bad entity name, and check that it contains the entity path and the trail. One test should catch the error as json::type_error and expect id 316. Another should write a scene with valid non-ASCII texts, null references and a binding without a target, and compare the output with what is produced today, since the valid values themselves go into the document unchanged.

@@ -2,9 +2,13 @@
  * Builds one JSON document from live entities. Write hands each root to WriteEntity, which
  * recurses through the children and sends the fields of each registered component through
  * WriteFields. The type descriptors alone decide the form of a value, so a field kind without a
- * case in WriteValue comes out as null. Nothing is kept between calls.
+ * case in WriteValue comes out as null. A scene text that is not valid UTF-8 stops the writing with
+ * an error that names its entity and field. Nothing is kept between calls.
  */
 #include "platform/scene/SceneWriter.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,27 +21,76 @@
 
 using json = nlohmann::json;
 
+// Where a value belongs: its entity, then the steps from there, each a name or an array index. The
+// steps link outwards on the call stack and become a string only when an error needs one.
+struct Place {
+    const Entity& entity;
+    const Place* outer = nullptr;
+    const char* name = nullptr;  // null: the step is `index`
+    size_t index = 0;
+
+    Place Field(const char* n) const { return {entity, this, n, 0}; }
+    Place Item(size_t i) const { return {entity, this, nullptr, i}; }
+    /// "Sign.lines[2]"; empty for the entity itself.
+    std::string Trail() const {
+        if (!outer) return "";
+        std::string out = outer->Trail();
+        if (!name) return out + "[" + std::to_string(index) + "]";
+        return out.empty() ? name : out + "." + name;
+    }
+};
+
+// In quotes and with U+FFFD for invalid bytes, so the message itself is valid UTF-8.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The library's error with a message that says where. Still a json::type_error with the same id, so
+// handlers for that type keep working.
+class BadText : public json::type_error {
+public:
+    BadText(const json::type_error& cause, std::string message)
+        : json::type_error(cause), message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Checks with dump itself, so a text that passes here cannot fail when the document is dumped.
+json TextJson(const std::string& text, const Place& place) {
+    json j = text;
+    try {
+        static_cast<void>(j.dump());
+    } catch (const json::type_error& e) {
+        throw BadText(e, "entity " + Quoted(place.entity.Path()) + ", " + place.Trail() + ": text " +
+                             Quoted(text) + ": " + e.what());
+    }
+    return j;
+}
+
 // Declared early because records and arrays nest: WriteFields and WriteValue call each other until
 // plain values are left.
-json WriteValue(const TypeDesc& d, void* field);
+json WriteValue(const TypeDesc& d, void* field, const Place& place);
 
-json WriteFields(const RecordInfo& record, void* object) {
+json WriteFields(const RecordInfo& record, void* object, const Place& place) {
     json out = json::object();
-    for (const auto& f : record.fields) out[f.name] = WriteValue(*f.desc, f.address(object));
+    for (const auto& f : record.fields)
+        out[f.name] = WriteValue(*f.desc, f.address(object), place.Field(f.name.c_str()));
     return out;
 }
 
 // References become paths instead of the object's contents, so two entities that refer to each
 // other cannot recurse forever. A component also needs its type name, since the path only finds
 // its entity.
-json RefJson(const TypeDesc& d, Object* o) {
+json RefJson(const TypeDesc& d, Object* o, const Place& place) {
     if (!o) return nullptr;
-    if (d.kind == FieldKind::EntityRef) return static_cast<Entity*>(o)->Path();
+    if (d.kind == FieldKind::EntityRef) return TextJson(static_cast<Entity*>(o)->Path(), place);
     auto* c = static_cast<Component*>(o);
-    return json{{"entity", c->entity().Path()}, {"component", c->TypeName()}};
+    return json{{"entity", TextJson(c->entity().Path(), place)}, {"component", c->TypeName()}};
 }
 
-json WriteValue(const TypeDesc& d, void* field) {
+json WriteValue(const TypeDesc& d, void* field, const Place& place) {
     switch (d.kind) {
         case FieldKind::Bool:
             return d.getBool(field);
@@ -47,7 +100,7 @@
             return d.getFloat(field);
         case FieldKind::Text:
         case FieldKind::Asset:
-            return *static_cast<std::string*>(field);
+            return TextJson(*static_cast<std::string*>(field), place);
         case FieldKind::Vec2: {
             auto v = *static_cast<Vec2*>(field);
             return json::array({v.x, v.y});
@@ -70,25 +123,28 @@
         }
         case FieldKind::EntityRef:
         case FieldKind::ComponentRef:
-            return RefJson(d, d.getRef(field));
+            return RefJson(d, d.getRef(field), place);
         case FieldKind::Array: {
             json out = json::array();
-            for (size_t i = 0; i < d.size(field); ++i) out.push_back(WriteValue(*d.element, d.at(field, i)));
+            for (size_t i = 0; i < d.size(field); ++i)
+                out.push_back(WriteValue(*d.element, d.at(field, i), place.Item(i)));
             return out;
         }
         case FieldKind::Record:
-            return WriteFields(*d.record, field);
+            return WriteFields(*d.record, field, place);
         case FieldKind::Event: {
             json out = json::array();
             for (const auto& b : static_cast<Event*>(field)->bindings) {
+                const Place item = place.Item(out.size());
                 // A binding without a target still gets its entry, with null, so the number and
                 // order of bindings survive.
-                json j{{"target", b.target ? json(b.target->Path()) : json(nullptr)},
-                       {"component", b.component},
-                       {"call", b.call}};
+                json j{{"target", b.target ? TextJson(b.target->Path(), item.Field("target")) : json(nullptr)},
+                       {"component", TextJson(b.component, item.Field("component"))},
+                       {"call", TextJson(b.call, item.Field("call"))}};
                 // For any other kind of argument the "arg" key is left out.
                 if (b.arg.kind == OperationArg::Kind::Int) j["arg"] = b.arg.intValue;
-                if (b.arg.kind == OperationArg::Kind::Text) j["arg"] = b.arg.textValue;
+                if (b.arg.kind == OperationArg::Kind::Text)
+                    j["arg"] = TextJson(b.arg.textValue, item.Field("arg"));
                 out.push_back(j);
             }
             return out;
@@ -99,11 +155,12 @@
 
 json WriteEntity(Entity& e) {
     json j;
-    j["name"] = e.name();
-    j["tag"] = e.tag();
+    const Place place{e};
+    j["name"] = TextJson(e.name(), place.Field("name"));
+    j["tag"] = TextJson(e.tag(), place.Field("tag"));
     std::string layer = Layers::LayerToName(e.layer());
     // A layer without a name is written as its number, so it is not lost.
-    j["layer"] = layer.empty() ? json(e.layer()) : json(layer);
+    j["layer"] = layer.empty() ? json(e.layer()) : TextJson(layer, place.Field("layer"));
     j["active"] = e.activeSelf();
     if (e.navigationStatic()) j["navigationStatic"] = true;
     const Transform& t = e.transform();
@@ -115,7 +172,7 @@
     for (Component* c : e.components()) {
         const TypeInfo& type = c->type();
         if (!type.registered) continue;
-        json cj = WriteFields(type, type.toObject(c));
+        json cj = WriteFields(type, type.toObject(c), place.Field(type.name.c_str()));
         // Set after the fields, so the type name wins over a field that is itself called "type".
         cj["type"] = type.name;
         comps.push_back(cj);
@@ -133,7 +190,8 @@
     json doc;
     doc["entities"] = json::array();
     for (Entity* r : roots) doc["entities"].push_back(WriteEntity(*r));
-    // Texts must be valid UTF-8: dump throws on others in its default mode.
+    // The scene's own texts are checked by now. In its default mode dump still throws on a name
+    // registered in code that is not valid UTF-8.
     return doc.dump(2);
 }
 
